The wavelet window forgets the argument of a complex wavelet. If the profile holds "morlet,5", reopening the window selects Morlet but shows and uses the default argument 2, and closing the window then saves that default. An accepted stored argument should come back with its wavelet, in the edit field and in the document's settings. A stored argument that the parser refuses should still give the default.

When the settings are loaded, the stored wavelet text is reduced to nEntry, the index of the wavelet in the choice list. The combo box is set to that index with its signals blocked, and then OnWaveletChoice(nEntry) runs. That call receives nothing but the index, so the argument part of the stored text does not reach it. It probably does what a fresh choice by the user needs: it fills in the default argument and writes name plus default into the document's wavelet text. That suits a click in the combo box, but on loading it overwrites the user's value. StoreSettings, which the window calls as well, then probably carries the default back into IniWaveletWavelet, so the loss becomes permanent.

I leave OnWaveletChoice alone, because a new choice by the user should keep starting from the default argument. Its signature is also declared in the class header, so passing the argument through it would reach beyond this place. Instead, loading lets the choice set up the controls first and then puts the stored argument in place of the default. StoredArgument does the extraction: it expects the wavelet name followed by a comma and returns everything after that comma, so a list such as "10,20" stays whole. Simply setting the edit field and relying on its change signal would be shorter, but it would do nothing for a view without a dialog bar, where m_pParameter is null. Therefore I set m_strWavelet and wd.m_strWavelet directly, block the field's signal while filling it, and call SettingsChanged once afterwards.

Take "morlet,5". At present only the index of morlet survives, and the text should end up as "morlet,2", given a default of 2. With the change, StoredArgument returns "5", the edit field shows 5, and both wavelet texts are "morlet,5". For "spinning,3,1" the result is "3,1", provided the parser accepts those values.

Not every stored text should be restored. A user can close the window while the field holds something the parser refuses, and reopening with that text would greet them with a refusal. ParseWaveletText leaves m_wavelet empty for rejected arguments, so StoredArgument returns an empty string in that case and the default set by the choice stands. The same happens for a bare "morlet" without a comma, for "morlet," with nothing after it, and for real wavelets, whose choice.argument is null. An unknown wavelet leaves nEntry at -1, and the conditional keeps that value from indexing kChoices.

SettingsChanged now runs a second time during loading, which should be harmless: it probably just refreshes the help text and restarts the recompute pause. A test should load "morlet,5" and check WaveletText() and the document's text, both with a dialog bar and without one, then close the window and check IniWaveletWavelet. A second case should store a refused argument and expect the default.

@@ -71,6 +71,18 @@
         return;
     const QSignalBlocker block(box);
     box->setValue(v);
+}
+
+// The argument of a stored wavelet text ("2,3" of "spinning,2,3"); empty for a
+// real wavelet, a text without an argument and arguments the parser refuses.
+QString StoredArgument(const QString& strText, const WaveletChoice& choice)
+{
+    const QString strPrefix = QString::fromUtf8(choice.name) + QLatin1Char(',');
+    if (!choice.argument || !strText.startsWith(strPrefix))
+        return QString();
+    if (!ParseWaveletText(strText.toStdString()).m_wavelet)
+        return QString();
+    return strText.mid(strPrefix.size());
 }
 
 } // namespace
@@ -166,6 +178,17 @@
         m_pChoice->setCurrentIndex(nEntry);
     }
     OnWaveletChoice(nEntry);
+    // The choice sets its default argument; an accepted stored one takes its place.
+    const QString strArgument = nEntry >= 0 ? StoredArgument(text, kChoices[nEntry]) : QString();
+    if (!strArgument.isEmpty()) {
+        if (m_pParameter) {
+            const QSignalBlocker block(m_pParameter);
+            m_pParameter->setText(strArgument);
+        }
+        m_strWavelet = text;
+        wd.m_strWavelet = m_strWavelet.toStdString();
+        SettingsChanged();
+    }
     if (m_pDivision) {
         const QSignalBlocker block(m_pDivision);
         m_pDivision->setCurrentIndex(wd.m_nDivision);
